Make failures in the gzip tests say what went wrong. When the `Decompress` test fails on a return code, the message gives only two numbers, which different cases share. When the inflated bytes are wrong, it does not identify the case at all. A refused `gzip -dc` run hides its exit code, and a fixture that `gzip -c` or zlib's `compress` could not produce is used without complaint, so the blame falls on our own functions or on nobody. A failure should identify the case, the exit code or the broken fixture. The existing checks must stay as strict as they are.

The table in `Decompress` runs two inflaters over several inputs, and the only description of a case is `in.size() << " into " << capacity`. That does not identify a row. `gzdecompress` and `httpgzdecompress` both receive the same `gzip` string with capacity 40000, so a wrong code from either one produces the same text. The `zlib` and `raw` inputs are also given to both functions at 40000. The comparison of `result.bytes` with `plain` is worse off, because it carries no message and the reader cannot tell which successful row returned wrong data.

The second weakness is in how the inputs are made. `Gzip` returns the `output` of `RunProgram` and drops `exitCode`, although `ProgramRun` documents -1 for a program that could not be started or did not exit normally. `ZlibWrapped` ignores the return value of `compress` in the same way. `GunzipFile` does look at the exit code, but it reduces every failure to `<gzip failed>`, so a missing program and a rejected archive look the same.

A concrete case shows why the fixture matters. Suppose `gzip -c` cannot start, so `exitCode` is -1 and the output is empty. The `gzip` rows that expect 0 then fail with "0 into 40000" and "0 into 33000", which reads like a defect in the inflaters. The row with capacity 32999 still gets its expected -1, but only because the input is empty. The truncated row passes too: `gzip.size() - 4` wraps around to a huge count, and `substr` simply returns the empty string. Two negative cases therefore appear to hold without testing anything. With an expectation on the exit code inside `Gzip`, the same situation reports exit code -1 for a fixture of 33000 bytes at the point where it went wrong.

For the table I give each row a short name as its first tuple element and put that name in a `SCOPED_TRACE` together with the input size and capacity. One trace covers both expectations in the loop body, so the code check and the byte comparison are described alike. Appending the name to each expectation would also work, but it repeats the text, and the next expectation added to the loop could easily miss it. A failure for the first row now mentions "gzdecompress, gzip", while the matching row of the other function mentions "httpgzdecompress, gzip". Splitting the table into twelve tests would identify the cases as well, but it would scatter a compact overview for no further gain.

The fixture helpers return `std::string`, so a fatal `ASSERT_EQ` cannot be used in them, because it needs a function returning void. `EXPECT_EQ` is non-fatal and works there: it records the failure and lets the helper return what it has. Later expectations may then fail as well, but the fixture's own failure comes first and explains them. This also helps any test that expects decompression to be refused, since an empty fixture would probably satisfy it by accident.

For `GunzipFile` I keep the approach of returning a marker string and only add the exit code to it. If gzip rejects an archive with exit code 1, the present result is `<gzip failed>` and the new one is `<gzip failed, exit code 1>`. If the program cannot be started, the marker ends in -1 instead. A caller that compares the result with the expected contents sees that text in its failure. Calling `ADD_FAILURE` here would report the same problem twice. The comment above the function quotes the marker, so it has to change with it.

No expectation becomes weaker. The twelve rows keep their function, input, capacity and expected code, and the loop still compares the bytes whenever the expected code is 0. The added expectations require only that `gzip -c` exits with 0 and that `compress` returns `Z_OK`, which the positive rows already depend on. `compressBound` sizes the zlib buffer, so a lack of room is not an expected cause of failure.

No separate test is needed for the messages themselves. What I want to check by hand is that temporarily changing one row's expected code prints that row's name, and that calling a program name that does not exist makes `Gzip` report -1.

@@ -21,10 +21,11 @@
   std::string Path(const std::string& name) const { return home_.File(name); }
   std::wstring WidePath(const std::string& name) const { return plat::FromUtf8(Path(name)); }
 
-  // gzip -dc of a file; "<gzip failed>" when gzip refuses it.
+  // gzip -dc of a file; "<gzip failed, exit code N>" when gzip refuses it (-1: it did not run).
   std::string GunzipFile(const std::string& path) {
     const support::ProgramRun result = support::RunProgram({"gzip", "-dc", path});
-    return result.exitCode == 0 ? result.output : "<gzip failed>";
+    return result.exitCode == 0 ? result.output
+                                : "<gzip failed, exit code " + std::to_string(result.exitCode) + ">";
   }
   std::string Gunzip(const std::string& compressed) {
     support::WriteFile(Path("check.gz"), compressed);
@@ -32,7 +33,10 @@
   }
   std::string Gzip(const std::string& bytes) {
     support::WriteFile(Path("plain.bin"), bytes);
-    return support::RunProgram({"gzip", "-c", "-n", Path("plain.bin")}).output;
+    const support::ProgramRun result = support::RunProgram({"gzip", "-c", "-n", Path("plain.bin")});
+    // A broken fixture is reported here, not blamed on the function that reads it.
+    EXPECT_EQ(result.exitCode, 0) << "gzip -c made no fixture of " << bytes.size() << " bytes";
+    return result.output;
   }
 
   // Names in the home folder that are left-over temporary files.
@@ -77,7 +81,9 @@
 std::string ZlibWrapped(const std::string& bytes) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  const int code = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  EXPECT_EQ(code, Z_OK) << "compress made no fixture of " << bytes.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -127,23 +133,24 @@
 TEST_F(ToolsGzip, Decompress) {
   const std::string plain = RandomBytes(3000, 3) + std::string(30000, 'q');
   const std::string gzip = Gzip(plain), zlib = ZlibWrapped(plain), raw = Compress(plain, 40000, false).bytes;
-  const std::tuple<Inflater, std::string, unsigned long, int> cases[] = {
-      {CToolsHelp::gzdecompress, gzip, 40000, 0},
-      {CToolsHelp::gzdecompress, gzip, 33000, 0},
-      {CToolsHelp::gzdecompress, gzip, 32999, -1},
-      {CToolsHelp::gzdecompress, zlib, 40000, -1},
-      {CToolsHelp::gzdecompress, raw, 40000, -1},
-      {CToolsHelp::gzdecompress, gzip.substr(0, gzip.size() - 4), 40000, -1},
-      {CToolsHelp::gzdecompress, "", 40000, -1},
-      {CToolsHelp::httpgzdecompress, gzip, 40000, 0},
-      {CToolsHelp::httpgzdecompress, zlib, 40000, 0},
-      {CToolsHelp::httpgzdecompress, zlib, 32999, -1},
-      {CToolsHelp::httpgzdecompress, raw, 40000, -1},
-      {CToolsHelp::httpgzdecompress, RandomBytes(100, 4), 40000, -1},
+  const std::tuple<const char*, Inflater, std::string, unsigned long, int> cases[] = {
+      {"gzdecompress, gzip", CToolsHelp::gzdecompress, gzip, 40000, 0},
+      {"gzdecompress, gzip that just fits", CToolsHelp::gzdecompress, gzip, 33000, 0},
+      {"gzdecompress, gzip one byte too long", CToolsHelp::gzdecompress, gzip, 32999, -1},
+      {"gzdecompress, zlib", CToolsHelp::gzdecompress, zlib, 40000, -1},
+      {"gzdecompress, raw deflate", CToolsHelp::gzdecompress, raw, 40000, -1},
+      {"gzdecompress, cut gzip", CToolsHelp::gzdecompress, gzip.substr(0, gzip.size() - 4), 40000, -1},
+      {"gzdecompress, empty input", CToolsHelp::gzdecompress, "", 40000, -1},
+      {"httpgzdecompress, gzip", CToolsHelp::httpgzdecompress, gzip, 40000, 0},
+      {"httpgzdecompress, zlib", CToolsHelp::httpgzdecompress, zlib, 40000, 0},
+      {"httpgzdecompress, zlib one byte too long", CToolsHelp::httpgzdecompress, zlib, 32999, -1},
+      {"httpgzdecompress, raw deflate", CToolsHelp::httpgzdecompress, raw, 40000, -1},
+      {"httpgzdecompress, random bytes", CToolsHelp::httpgzdecompress, RandomBytes(100, 4), 40000, -1},
   };
-  for (const auto& [fn, in, capacity, code] : cases) {
+  for (const auto& [name, fn, in, capacity, code] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << in.size() << " bytes into " << capacity);
     const Result result = Inflate(fn, in, capacity);
-    EXPECT_EQ(result.code, code) << in.size() << " into " << capacity;
+    EXPECT_EQ(result.code, code);
     if (code == 0) {
       EXPECT_EQ(result.bytes, plain);
     }
